The display tests only ever set a design size of 640 x 480, which is also the size of the test window at start-up. A scale calculated from a fixed 640 and 480, instead of from the size the game asked for, would therefore pass unnoticed. Please cover a design size that differs from the window and has other proportions: when it is set directly, after a switch to a requested resolution, and after switches to the offered mode. The scale should follow the chosen design on both axes, and the design size should survive the switches.

The display tests check that the pixel scale is the device size divided by the design size. In practice they vary only the device size. The switching tests call StartQuietly() without arguments, and the fixture's defaults for it are 640 and 480. The direct calls to p_SetDesignScale in this file use the same pair. The design size is thus a constant across the tests, although the game can choose it freely.

This matters because 640 x 480 is also the headless window's starting size. If p_ResetPixelSize divided by a literal 640 and 480, or by the window size remembered from start-up, a switch to 1280 x 720 would still give 2.0 and 1.5. The existing expectation that p_ScaledY(240.0f) returns 360.0f would hold too. Nothing in these checks separates the design size from those other two sources of the same numbers.

I want a design size that makes the sources disagree, and 320 x 384 does this well. It differs from 640 x 480 on both axes and has other proportions, so the two scales differ even in the starting window: 640 / 320 is 2 and 480 / 384 is 1.25. The quotients I need are exact in binary floating point, so I can compare with EXPECT_EQ and write the printed text without long decimal tails. A design of 800 x 600 would be more familiar, but it keeps the 4:3 shape, and 1024 / 800 prints as a long decimal.

I considered turning the existing switch tests into loops over several design sizes. That would mix two questions in each test and make the current expectations harder to read, so I prefer separate cases beside the ones they extend. Two of them need the same preparation, so a small fixture helper, StartWithSmallDesign, passes the size to StartQuietly and then calls ListFiveModes. It relies on p_Startup handing its arguments to the display as the design size. The fixture's parameters suggest that, and the start-up is probably where DesignScaleX gets its value.

The first case calls p_SetDesignScale(320.0f, 384.0f) with the window still at 640 x 480. The size line must read Width:640 Height:480, because it reports the device, and the pixel line must read 2.0 and 1.25. I also check the stored design size and one conversion per axis: 160 design units become 320 pixels across, and 192 become 240 down. Those inputs are half of each design side, so the results stay exact whether the code multiplies by the scale or divides by the design size first.

The second case starts with the small design and requests 1280 x 720. The correct scales are 1280 / 320 = 4 and 720 / 384 = 1.875. With the default design the same request gives 2.0 and 1.5, which a fixed divisor would also give. With the small design a fixed divisor would still produce 2.0 and 1.5, and the test would fail. FloatToText uses 17 significant digits and appends .0 only where there is no point or exponent, so the text is 4.0 and 1.875.

The third case goes through p_ChangeResolution2, which takes its size from the mode at NextDesiredMode. One switch would show that the design size is used. Two in a row also show that the first did not disturb it. Mode 1, 800 x 600, gives 2.5 and 1.5625, and mode 0, 640 x 480, then gives 2.0 and 1.25. If the first switch overwrote the design size with the mode's size, the second result would be wrong. After the loop I check DesignScaleX and DesignScaleY directly, so such a failure points at its cause.

I leave the recorded Width and Height after start-up out of these cases. With a design unlike the window, it is not clear from the present checks which of the two sizes start-up records, and that question is separate from scaling. No existing expectation has to change, since the default start-up stays as it is and the new helper is used only by the new switch cases. The display code itself needs no change either, provided it divides by its stored design size, as its description says.

@@ -27,6 +27,12 @@
     void ListFiveModes() {
         SetModes({{640, 480, 24}, {800, 600, 24}, {1280, 720, 24}, {1024, 600, 24}, {1024, 768, 24}});
         Display().p_UpdateModes();
+    }
+
+    // A 320 x 384 design differs from the 640 x 480 window in size and in shape.
+    void StartWithSmallDesign() {
+        StartQuietly(320.0f, 384.0f);
+        ListFiveModes();
     }
 };
 
@@ -62,6 +68,16 @@
     EXPECT_EQ(out, Block("SetDesignScale information", "Width:1280 Height:720", "Pixel Width:2.0  Pixel Height:1.5"));
 }
 
+TEST_F(DisplayTest, DesignSizeUnlikeTheWindowSetsTheScale) {
+    const std::string out = CaptureOut([&] { Display().p_SetDesignScale(320.0f, 384.0f); });
+    // The window stays 640 x 480, and the scales are 640 / 320 = 2 and 480 / 384 = 1.25.
+    EXPECT_EQ(out, Block("SetDesignScale information", "Width:640 Height:480", "Pixel Width:2.0  Pixel Height:1.25"));
+    EXPECT_EQ(Display().DesignScaleX, 320.0f);
+    EXPECT_EQ(Display().DesignScaleY, 384.0f);
+    EXPECT_EQ(Display().p_ScaledX(160.0f), 320.0f);
+    EXPECT_EQ(Display().p_ScaledY(192.0f), 240.0f);
+}
+
 TEST_F(DisplayTest, SwitchTo1024x768GivesScale1point6) {
     StartQuietly();
     ListFiveModes();
@@ -83,6 +99,17 @@
     // Each axis scales on its own: 320 x 2 = 640 and 240 x 1.5 = 360.
     EXPECT_EQ(Display().p_ScaledX(320.0f), 640.0f);
     EXPECT_EQ(Display().p_ScaledY(240.0f), 360.0f);
+}
+
+TEST_F(DisplayTest, SetResolutionScalesAgainstTheStartUpDesign) {
+    StartWithSmallDesign();
+    const std::string out = CaptureOut([&] { Display().p_SetResolution(1280, 720, false, false); });
+    // 1280 / 320 = 4 and 720 / 384 = 1.875; a fixed 640 x 480 would give 2 and 1.5.
+    EXPECT_EQ(out, Block("ResetPixelSize information", "Width:1280 Height:720", "Pixel Width:4.0  Pixel Height:1.875"));
+    EXPECT_EQ(Display().PixelScaleX, 4.0f);
+    EXPECT_EQ(Display().PixelScaleY, 1.875f);
+    EXPECT_EQ(Display().DesignScaleX, 320.0f);
+    EXPECT_EQ(Display().DesignScaleY, 384.0f);
 }
 
 TEST_F(DisplayTest, UpdateModesTakesTheHostListAndDesktop) {
@@ -215,6 +242,24 @@
     EXPECT_EQ(Display().PixelScaleX, 1.0f);
 }
 
+TEST_F(DisplayTest, ChangeResolution2ScalesAgainstTheStartUpDesign) {
+    StartWithSmallDesign();
+    // Mode 1 is 800 x 600 and mode 0 is 640 x 480, both over the 320 x 384 design.
+    struct Case {
+        int mode;
+        float wantX;
+        float wantY;
+    } cases[] = {{1, 2.5f, 1.5625f}, {0, 2.0f, 1.25f}};
+    for (const Case& c : cases) {
+        Display().NextDesiredMode = c.mode;
+        CaptureOut([&] { Display().p_ChangeResolution2(false); });
+        EXPECT_EQ(Display().PixelScaleX, c.wantX) << "mode " << c.mode;
+        EXPECT_EQ(Display().PixelScaleY, c.wantY) << "mode " << c.mode;
+    }
+    EXPECT_EQ(Display().DesignScaleX, 320.0f);
+    EXPECT_EQ(Display().DesignScaleY, 384.0f);
+}
+
 TEST_F(DisplayTest, OfferedModeOutOfRangeIsFatal) {
     SetModes({{640, 480, 24}, {800, 600, 24}});
     Display().p_UpdateModes();
